When a join or a number query in the card harness is refused, or a BSSID list answer is malformed, the test failure says too little to act on. A refused step of a join shows no NDIS status. A refused number query prints bare hex, and a bad list record is only said not to fit. Failures should name the OID and status, identify the join being applied, mention refusals the join tolerated earlier, and say what is wrong with a list answer, with the bytes concerned. Which tests pass or fail must not change.

The harness turns a refused request or a malformed answer into a test failure, so its failure text is the first thing anyone reads when a card misbehaves. Today that text drops most of what the harness knows at that moment. Each `Reply` carries the status, the reported byte count and the whole buffer, but the checks mostly look at `ok` and forget the rest.

`ApplyJoin` is the clearest case. Its checks have the form `EXPECT_TRUE(Set(ndis::OID_802_11_SSID, ssid).ok)`. When the card refuses, googletest prints the expression and the fact that it is false. The `Reply` is a temporary, so its status is gone by then. Someone reading the output has to add a print and run again just to learn whether the card objected to the length, to the data or to its own state.

`QueryU32` does better, but only just. For `OID_802_11_RTS_THRESHOLD` refused with the adapter-not-ready status it prints `oid d01020a status c0010011`. Both numbers have names in the headers, and the reader has to look them up. With the names supplied, the same refusal reads as a query of `OID_802_11_RTS_THRESHOLD (0x0D01020A)` on 4 bytes, refused with `WLAN_NDIS_STATUS_ADAPTER_NOT_READY (0xC0010011)`. I keep the number beside the name, because the number is what one searches for in a trace.

The names come from two small tables, one for the OIDs in `nic/ndis.h` and one for the statuses in `nic/wlan_api.h`. I considered one `switch` per kind of number, but a table with a single lookup is shorter, and a new OID costs one row. A value that is missing from its table still prints as eight hex digits, so a forgotten row makes the text poorer without making it wrong.

A single function, `RefusalText`, builds the sentence for both `QueryU32` and `ApplyJoin`. It states whether the request was a query or a set, the OID, the buffer size and the status. With `WLAN_NDIS_STATUS_BUFFER_TOO_SHORT` it adds the length needed, because the backend contract says that `bytes` holds that length in this case. For a set it also dumps the buffer, since the content is usually what the card objected to. For a query the buffer is mostly the harness's own zeros, so I leave it out.

The `OID_802_11_ADD_WEP` buffer needs separate handling, because the key follows its 12-byte header. The backend interface promises that event texts never carry key material, and I want failure texts to follow the same rule even though these are test keys. The dump for that OID therefore stops after `ndis::kWepHeaderSize` bytes. Those bytes still show the total length, the key index with its transmit flag and the key length, which are the fields most likely to be wrong.

`ApplyJoin` also ignores some results on purpose: the configuration query, the configuration set, the infrastructure mode and the four key removals. Turning those into expectations would be the obvious stricter choice, but it could fail tests that pass now, for example if the card refuses to remove a key from an empty slot. I don't want to settle that question here. Such refusals are collected instead, and they are printed only when a checked step fails later. If the mode was refused and the SSID is then refused as well, the first refusal is probably the interesting one, and now it appears in the text.

The association tests apply many different joins, some through parameterised cases, so a failure inside the harness should also say which join it belongs to. A `SCOPED_TRACE` at the top of `ApplyJoin` does this for every failure raised while the join runs. For the SSID "Office" with the defaults it says that it is joining "Office" on channel 1, infrastructure mode 1, authentication mode 0, encryption status 1. `testing::PrintToString` quotes the SSID, which keeps an empty one recognisable. A WEP key appears by its index and length only.

The checked steps go through one local lambda, so the line number in the failure is the same for all of them. That is a small loss compared with the present separate expectations. The OID name in the message makes up for it, because each checked step sets a different OID. The requests themselves stay in their present order and carry the same bytes.

`ParseBssidList` has a related problem. It tests three conditions in one `if` and reports a single sentence for all of them. Take an extended list of two records whose first record gives its length as 110. The present text is `record 0 of length 110 does not fit`, which suggests that the record overruns the answer. In fact 110 is below the fixed 116 bytes of `ndis::kBssIes`. The new text says that record 0 at offset 4 in a list of 2 has a length of 110 that is shorter than its fixed 116 bytes, and a dump follows.

I move the three conditions into `RecordFault`, which returns an empty string for a sound record. The comparisons and their order stay as they are, so a record is accepted or rejected exactly as before. A length of 118 in a long enough answer is now reported as not being a multiple of 4. A length of 400 at offset 4 in a 300-byte answer is reported as running past those 300 bytes. The element length failure likewise gains the offset, the minimum of 12, the room that the record has after its fixed part, and the record's bytes.

The closing check compares the offset reached with the size of the answer, and its message always claims that there are bytes after the last record. That is false when the answer is shorter than the 4-byte count. The count then reads as 0, the offset stays at 4, and the check fails with a message pointing the wrong way. I keep the same `EXPECT_EQ` and choose the sentence by the direction of the mismatch. A short answer is dumped from its beginning and a long one from its first unread byte.

The dump has to be safe on exactly the malformed input that it describes. `DumpOf` clamps the requested range to the buffer and answers " none" when the offset lies at or beyond the end. It prints rows of 16 bytes with the offset in front and the printable characters behind, so an SSID can be read at a glance. It stops after 256 bytes and says how many more there are, since a record with a wild length could otherwise flood the log. When a record claims less than its fixed part, I dump the fixed size anyway, because a length of 0 would otherwise show nothing.

Tests that pass today should print nothing new, because googletest evaluates the streamed text only when an expectation fails. The work that does happen on every join is building the trace line and, after a tolerated refusal, its sentence, both of which are negligible. If someone wants to pin this down, the useful cases are a plain `ParseBssidList` call on hand-made bytes under `EXPECT_NONFATAL_FAILURE`: one record with a short length, one with an odd length and one answer of 2 bytes. For joins, the points to check are that the status name appears and that the key does not.

@@ -5,13 +5,17 @@
  * one clock and one folder. Construction selects the first adapter and appends each event the card
  * reports to events_. ApplyJoin and Configure write the OID sequence and the supplicant record a
  * profile produces. ParseBssidList and BssRecord::Element read a list answer back, turning
- * malformed records into test failures.
+ * malformed records into test failures. The failure texts name the OID and the NDIS status of a
+ * refused request and dump the bytes of a list record that does not fit.
  */
 #include "tests/raduru_card/card_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "nic/ndis.h"
@@ -19,6 +23,118 @@
 
 namespace cardtest {
 namespace {
+
+// A number from nic/ndis.h or nic/wlan_api.h with the name it has there.
+struct NamedNumber {
+  uint32_t value;
+  const char* name;
+};
+
+constexpr NamedNumber kOidNames[] = {
+    {ndis::OID_GEN_LINK_SPEED, "OID_GEN_LINK_SPEED"},
+    {ndis::OID_GEN_MEDIA_CONNECT_STATUS, "OID_GEN_MEDIA_CONNECT_STATUS"},
+    {ndis::OID_GEN_XMIT_OK, "OID_GEN_XMIT_OK"},
+    {ndis::OID_GEN_RCV_OK, "OID_GEN_RCV_OK"},
+    {ndis::OID_802_3_CURRENT_ADDRESS, "OID_802_3_CURRENT_ADDRESS"},
+    {ndis::OID_802_11_BSSID, "OID_802_11_BSSID"},
+    {ndis::OID_802_11_SSID, "OID_802_11_SSID"},
+    {ndis::OID_802_11_INFRASTRUCTURE_MODE, "OID_802_11_INFRASTRUCTURE_MODE"},
+    {ndis::OID_802_11_ADD_WEP, "OID_802_11_ADD_WEP"},
+    {ndis::OID_802_11_REMOVE_WEP, "OID_802_11_REMOVE_WEP"},
+    {ndis::OID_802_11_DISASSOCIATE, "OID_802_11_DISASSOCIATE"},
+    {ndis::OID_802_11_AUTHENTICATION_MODE, "OID_802_11_AUTHENTICATION_MODE"},
+    {ndis::OID_802_11_BSSID_LIST_SCAN, "OID_802_11_BSSID_LIST_SCAN"},
+    {ndis::OID_802_11_ENCRYPTION_STATUS, "OID_802_11_ENCRYPTION_STATUS"},
+    {ndis::OID_802_11_CAPABILITY, "OID_802_11_CAPABILITY"},
+    {ndis::OID_802_11_NETWORK_TYPES_SUPPORTED, "OID_802_11_NETWORK_TYPES_SUPPORTED"},
+    {ndis::OID_802_11_NETWORK_TYPE_IN_USE, "OID_802_11_NETWORK_TYPE_IN_USE"},
+    {ndis::OID_802_11_RSSI, "OID_802_11_RSSI"},
+    {ndis::OID_802_11_FRAGMENTATION_THRESHOLD, "OID_802_11_FRAGMENTATION_THRESHOLD"},
+    {ndis::OID_802_11_RTS_THRESHOLD, "OID_802_11_RTS_THRESHOLD"},
+    {ndis::OID_802_11_SUPPORTED_RATES, "OID_802_11_SUPPORTED_RATES"},
+    {ndis::OID_802_11_DESIRED_RATES, "OID_802_11_DESIRED_RATES"},
+    {ndis::OID_802_11_CONFIGURATION, "OID_802_11_CONFIGURATION"},
+    {ndis::OID_802_11_POWER_MODE, "OID_802_11_POWER_MODE"},
+    {ndis::OID_802_11_BSSID_LIST, "OID_802_11_BSSID_LIST"},
+    {ndis::OID_JV_CUSTOM, "OID_JV_CUSTOM"},
+};
+
+constexpr NamedNumber kStatusNames[] = {
+    {WLAN_NDIS_STATUS_SUCCESS, "WLAN_NDIS_STATUS_SUCCESS"},
+    {WLAN_NDIS_STATUS_FAILURE, "WLAN_NDIS_STATUS_FAILURE"},
+    {WLAN_NDIS_STATUS_NOT_SUPPORTED, "WLAN_NDIS_STATUS_NOT_SUPPORTED"},
+    {WLAN_NDIS_STATUS_INVALID_LENGTH, "WLAN_NDIS_STATUS_INVALID_LENGTH"},
+    {WLAN_NDIS_STATUS_INVALID_DATA, "WLAN_NDIS_STATUS_INVALID_DATA"},
+    {WLAN_NDIS_STATUS_BUFFER_TOO_SHORT, "WLAN_NDIS_STATUS_BUFFER_TOO_SHORT"},
+    {WLAN_NDIS_STATUS_ADAPTER_NOT_READY, "WLAN_NDIS_STATUS_ADAPTER_NOT_READY"},
+};
+
+constexpr size_t kDumpRow = 16;
+constexpr size_t kDumpLimit = 256;
+
+// The name and the hex number, or the hex number alone when the table lacks the value.
+std::string NumberText(std::span<const NamedNumber> table, uint32_t value) {
+  std::ostringstream number;
+  number << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  for (const NamedNumber& entry : table)
+    if (entry.value == value) return std::string(entry.name) + " (" + number.str() + ")";
+  return number.str();
+}
+
+// Up to size bytes from offset, cut to the buffer and to kDumpLimit. Each row starts on a new line
+// with its offset in the buffer and ends with its printable characters.
+std::string DumpOf(ByteSpan bytes, size_t offset, size_t size) {
+  if (offset >= bytes.size()) return " none";
+  const ByteSpan part = bytes.subspan(offset, std::min(size, bytes.size() - offset));
+  const size_t shown = std::min(part.size(), kDumpLimit);
+  std::ostringstream dump;
+  for (size_t row = 0; row < shown; row += kDumpRow) {
+    const ByteSpan cells = part.subspan(row, std::min(kDumpRow, shown - row));
+    dump << "\n  " << std::setw(5) << offset + row << ": ";
+    for (size_t i = 0; i < kDumpRow; ++i)
+      dump << (i < cells.size() ? UpperHex(cells.subspan(i, 1)) : "  ") << ' ';
+    for (uint8_t b : cells) dump << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  }
+  if (shown < part.size()) dump << "\n  and " << part.size() - shown << " more bytes";
+  return dump.str();
+}
+
+// Describes a refused request. A set also shows its buffer, but a WEP key is left out: only the
+// header before it is dumped.
+std::string RefusalText(bool query, uint32_t oid, const Reply& reply) {
+  std::ostringstream text;
+  text << (query ? "query" : "set") << " of " << NumberText(kOidNames, oid) << " on "
+       << reply.data.size() << " bytes refused with " << NumberText(kStatusNames, reply.status);
+  if (reply.status == WLAN_NDIS_STATUS_BUFFER_TOO_SHORT)
+    text << ", needs " << reply.bytes << " bytes";
+  const size_t shown =
+      oid == ndis::OID_802_11_ADD_WEP ? ndis::kWepHeaderSize : reply.data.size();
+  if (!query) text << DumpOf(reply.data, 0, shown);
+  return text.str();
+}
+
+// One line that tells this join from others. A WEP key appears by its index and length only.
+std::string JoinText(const Harness::Join& join) {
+  std::ostringstream text;
+  text << "joining " << testing::PrintToString(join.ssid) << " on channel " << join.channel
+       << ", infrastructure mode " << join.infrastructureMode << ", authentication mode "
+       << join.authenticationMode << ", encryption status " << join.encryptionStatus;
+  if (join.wepKeyIndex)
+    text << ", WEP key " << *join.wepKeyIndex << " of " << join.wepKey.size() << " bytes";
+  return text.str();
+}
+
+// Why a list record of this length cannot stand at offset, or "" when it can.
+std::string RecordFault(ByteSpan bytes, size_t offset, uint32_t length, size_t fixed) {
+  std::ostringstream fault;
+  if (length < fixed)
+    fault << "is shorter than its fixed " << fixed << " bytes";
+  else if (!Fits(bytes, offset, length))
+    fault << "runs past the answer's " << bytes.size() << " bytes";
+  else if (length % 4 != 0)
+    fault << "is not a multiple of 4";
+  return fault.str();
+}
 
 // Writes the JSON as scenario.json inside folder, replacing any earlier file there, and returns
 // that path. The write result is not checked.
@@ -123,11 +239,11 @@
 
 Reply Harness::SetU32(uint32_t oid, uint32_t value) { return Set(oid, U32Bytes(value)); }
 
-// Uses a 4-byte buffer. A refusal is a non-fatal expectation that prints the status in hex, and
-// the value returned is then whatever the zeroed buffer holds.
+// Uses a 4-byte buffer. A refusal is a non-fatal expectation that names the OID and the status,
+// and the value returned is then whatever the zeroed buffer holds.
 uint32_t Harness::QueryU32(uint32_t oid) {
   const Reply reply = Query(oid, 4);
-  EXPECT_TRUE(reply.ok) << std::hex << "oid " << oid << " status " << reply.status;
+  EXPECT_TRUE(reply.ok) << RefusalText(true, oid, reply);
   return reply.U32();
 }
 
@@ -141,15 +257,29 @@
 // give (2407 + 5 × channel) × 1000, so channel 6 gives 2437000; anything above 13 gives 2484000.
 // The configuration is written back, then the SSID is set last.
 void Harness::ApplyJoin(const Join& join) {
+  SCOPED_TRACE(JoinText(join));
+  // A refusal passed to tolerate fails nothing by itself. It is kept, and the text of a later
+  // refusal passed to expect repeats it.
+  std::string tolerated;
+  const auto tolerate = [&tolerated](bool query, uint32_t oid, const Reply& reply) {
+    if (!reply.ok) tolerated += "\nearlier " + RefusalText(query, oid, reply);
+  };
+  const auto expect = [&tolerated](uint32_t oid, const Reply& reply) {
+    EXPECT_TRUE(reply.ok) << RefusalText(false, oid, reply) << tolerated;
+  };
   Reply configuration = Query(ndis::OID_802_11_CONFIGURATION, 32);
+  tolerate(true, ndis::OID_802_11_CONFIGURATION, configuration);
   WriteU32LE(configuration.data, 12,
              join.channel <= 13 ? (2407 + 5 * join.channel) * 1000 : 2484000);
-  Set(ndis::OID_802_11_CONFIGURATION, configuration.data);
-  SetU32(ndis::OID_802_11_INFRASTRUCTURE_MODE, join.infrastructureMode);
+  tolerate(false, ndis::OID_802_11_CONFIGURATION,
+           Set(ndis::OID_802_11_CONFIGURATION, configuration.data));
+  tolerate(false, ndis::OID_802_11_INFRASTRUCTURE_MODE,
+           SetU32(ndis::OID_802_11_INFRASTRUCTURE_MODE, join.infrastructureMode));
   if (join.wepKeyIndex) {
-    // All four key slots are removed first so no earlier key stays behind. These results are not
-    // checked.
-    for (uint32_t index = 0; index < 4; ++index) SetU32(ndis::OID_802_11_REMOVE_WEP, index);
+    // All four key slots are removed first so no earlier key stays behind. A refusal here is
+    // tolerated.
+    for (uint32_t index = 0; index < 4; ++index)
+      tolerate(false, ndis::OID_802_11_REMOVE_WEP, SetU32(ndis::OID_802_11_REMOVE_WEP, index));
     std::vector<uint8_t> wep(64);
     // Layout: total length (key size + 12), key index with the transmit flag, key length, then the
     // key bytes from offset 12. A 13-byte key gives a total of 25. The 64-byte buffer holds keys
@@ -158,16 +288,18 @@
     WriteU32LE(wep, 4, *join.wepKeyIndex | ndis::kWepTransmitKey);
     WriteU32LE(wep, 8, static_cast<uint32_t>(join.wepKey.size()));
     std::copy(join.wepKey.begin(), join.wepKey.end(), wep.begin() + 12);
-    EXPECT_TRUE(Set(ndis::OID_802_11_ADD_WEP, wep).ok);
+    expect(ndis::OID_802_11_ADD_WEP, Set(ndis::OID_802_11_ADD_WEP, wep));
   }
-  EXPECT_TRUE(SetU32(ndis::OID_802_11_ENCRYPTION_STATUS, join.encryptionStatus).ok);
-  EXPECT_TRUE(SetU32(ndis::OID_802_11_AUTHENTICATION_MODE, join.authenticationMode).ok);
+  expect(ndis::OID_802_11_ENCRYPTION_STATUS,
+         SetU32(ndis::OID_802_11_ENCRYPTION_STATUS, join.encryptionStatus));
+  expect(ndis::OID_802_11_AUTHENTICATION_MODE,
+         SetU32(ndis::OID_802_11_AUTHENTICATION_MODE, join.authenticationMode));
   // The 36-byte record holds a 4-byte length and then the text, so the SSID must be at most 32
   // bytes to fit.
   std::vector<uint8_t> ssid(36);
   WriteU32LE(ssid, 0, static_cast<uint32_t>(join.ssid.size()));
   std::copy(join.ssid.begin(), join.ssid.end(), ssid.begin() + 4);
-  EXPECT_TRUE(Set(ndis::OID_802_11_SSID, ssid).ok);
+  expect(ndis::OID_802_11_SSID, Set(ndis::OID_802_11_SSID, ssid));
 }
 
 // Every byte not written here stays zero. Text fields go into fixed-width slots at fixed offsets,
@@ -239,8 +371,11 @@
     // A record must hold at least its fixed part, lie inside the answer, and have a length that is
     // a multiple of 4. The first one that does not ends the walk with a failure and returns what
     // was read so far.
-    if (length < fixed || !Fits(bytes, offset, length) || length % 4 != 0) {
-      ADD_FAILURE() << "record " << i << " of length " << length << " does not fit";
+    const std::string fault = RecordFault(bytes, offset, length, fixed);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "record " << i << " at offset " << offset << " in a list of " << count
+                    << ": length " << length << " " << fault << "\nbytes from there:"
+                    << DumpOf(bytes, offset, std::max<size_t>(length, fixed));
       return records;
     }
     const ByteSpan record = bytes.subspan(offset, length);
@@ -264,7 +399,10 @@
       // The element length must cover the fixed element part and fit inside the record. Capability
       // is read at offset 10 of that fixed part, and only the bytes after it are kept as elements.
       if (ieLength < ndis::kFixedIesSize || !Fits(record, ndis::kBssIes, ieLength)) {
-        ADD_FAILURE() << "record " << i << " claims " << ieLength << " element bytes";
+        ADD_FAILURE() << "record " << i << " at offset " << offset << " claims " << ieLength
+                      << " element bytes, needs at least " << ndis::kFixedIesSize
+                      << " and has room for " << length - ndis::kBssIes << "\nrecord bytes:"
+                      << DumpOf(bytes, offset, length);
         return records;
       }
       parsed.capability = ReadU16LE(record, ndis::kBssIes + 10);
@@ -275,8 +413,12 @@
     offset += length;
   }
   // Once count records are read, they must end exactly at the cut answer's end. Trailing bytes
-  // fail the test.
-  EXPECT_EQ(offset, bytes.size()) << "list answer has bytes after its last record";
+  // fail the test, and so does an answer too short for the 4-byte count itself.
+  const bool tooShort = offset > bytes.size();
+  EXPECT_EQ(offset, bytes.size())
+      << (tooShort ? "list answer is too short for its record count:"
+                   : "list answer has bytes after its last record:")
+      << DumpOf(bytes, tooShort ? 0 : offset, bytes.size());
   return records;
 }
 
